When one of the example file checks fails, its message says too little to act on. A changed example gives only a shortened print of two whole XML texts. A wire that ends twice on one node is reported by its document's name alone. A missing rules line is not quoted, and a stray or absent file is not clearly named. Please make these failures say what is wrong and where, and mention re-blessing where that is the likely remedy. What passes and what fails must stay exactly as it is.

The checks themselves are sound; what they print is the weak part. `QCOMPARE(xml, design_writer::design_xml(*p))` compares two complete XML texts, and Qt Test renders each `QByteArray` shortened, from its start. Two versions of one project probably begin with the same root element and settings, so a difference further down does not show up in that output. The developer learns that the example changed, but then has to decompress and compare the files by hand to see how.

The other checks have smaller versions of the same problem. The wire check passes only `d->name` as its description, so on a sheet with many wires the faulty one still has to be searched for. The rules check says "no info page states the rules" without quoting the line that `rules_line(e.rules)` expects. `QCOMPARE(files, generated)` on two `QStringList`s reports a size mismatch or one differing index, which leaves the reader to work out whether a file is stray or absent.

For the XML I want the first place where the texts differ, because the writer puts one element on each line and so a line number leads straight to the element. Splitting both texts into lines and printing the first unequal pair would be simpler, but a ground plane stores its points in an attribute, and that line can be very long. Printing it whole buries the difference, and cutting it at a fixed length from its start can hide the difference completely. So `first_difference` finds the first unequal byte, derives line and column from it, and shows at most 100 bytes of each text, starting up to 40 bytes before that position but never before the start of the line.

Take a committed text `<a>`, newline, `<wire x1="1000"/>`, and a generated text that has `1500` in the same place. Today the output is the two texts as Qt Test renders them, with no position. With the new lines it says that line 2, column 12 differs, followed by `<wire x1="1000"/>` as committed and `<wire x1="1500"/>` as generated. In a real file with thousands of lines, the position and the excerpt remain just as short.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the shorter size, and `mid` at or before that position is valid for both texts, so the shorter one simply shows what is left of its line, possibly nothing. If the very first byte differs, `at` is 0, and `lastIndexOf` must not be given -1, because it would then search from the end; hence the separate case for 0. The column counts bytes, so it can be larger than the character count on a line with non-ASCII text, and an excerpt may cut through a multi-byte character. Both are acceptable in a failure message.

Formatting needs attention too. XML text and document names may contain a percent sign followed by a digit, so I fill them in with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. `QVERIFY2` evaluates its description even when the check passes, so for the XML and for each wire I test the condition first and call `QFAIL` only on failure. The wire's position comes from `point1`, which holds a copy of node 1's position, rather than through `node1`. Two null nodes would also compare equal, and following the pointer would then crash the test instead of failing it.

For the folder check I collect every stray and every absent name into one message, since stopping at the first kind would hide the other. With an extra `old.kvl` in the folder, the output becomes "old.kvl does not come from the generator" instead of a size or an index. The original `QCOMPARE` stays after it, because it still catches what the two membership loops do not, such as a name listed twice by the generator.

No condition becomes looser or stricter: unequal XML, equal end nodes, an unstated rules line and differing file lists fail as before, and everything else passes. The messages for changed and absent files mention `KORVEL_BLESS=1`, worded for a deliberate change in the first case so that nobody blesses an accident. I do not add a separate test for the helper; changing one attribute in a local copy of an example is a sufficient manual check of the wording.

@@ -14,6 +14,29 @@
 #include "io/xml_sax_handler.h"
 
 #include <QDir>
+
+namespace {
+
+// Says where two different XML texts part: line and column (in bytes), and a piece of both
+// around that place only, as the points of a ground plane can make a line very long.
+QString first_difference(const QByteArray &committed, const QByteArray &generated) {
+    const int common = qMin(committed.size(), generated.size());
+    int at = 0;
+    while (at < common && committed.at(at) == generated.at(at))
+        ++at;
+    const int line = committed.left(at).count('\n') + 1;
+    const int line_start = at > 0 ? committed.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int from = qMax(line_start, at - 40);
+    const auto excerpt = [from](const QByteArray &xml) {
+        return QString::fromUtf8(xml.mid(from, 100).split('\n').first());
+    };
+    return QStringLiteral("line %1, column %2 differs\n   committed: %3\n   generated: %4\n"
+                          "   after a deliberate change, re-bless with KORVEL_BLESS=1")
+        .arg(QString::number(line), QString::number(at - line_start + 1), excerpt(committed),
+             excerpt(generated));
+}
+
+} // namespace
 
 class test_example_files : public QObject {
     Q_OBJECT
@@ -42,19 +65,24 @@
         QByteArray xml;
         io_message error;
         QVERIFY2(xml_sax_handler::read_xml(path, &xml, &error), qPrintable(error.text));
-        QCOMPARE(xml, design_writer::design_xml(*p));
+        const QByteArray generated = design_writer::design_xml(*p);
+        if (xml != generated)
+            QFAIL(qPrintable(first_difference(xml, generated)));
         std::unique_ptr<myProject> loaded = xml_sax_handler::load(path, &error);
         QVERIFY2(loaded, qPrintable(error.text));
         // No wire ends twice on one node (a point given twice to the generator).
         for (const auto &d : loaded->documents)
             for (const myObject *o : d->objects())
-                if (o->type == obj_wire)
-                    QVERIFY2(o->node1 != o->node2, qPrintable(d->name));
+                if (o->type == obj_wire && o->node1 == o->node2)
+                    QFAIL(qPrintable(QStringLiteral("%1: the wire at (%2, %3) ends twice on one node")
+                                         .arg(d->name, QString::number(o->point1.x()),
+                                              QString::number(o->point1.y()))));
         // Its info page states the rules it is checked with.
+        const QString rules = rules_line(e.rules);
         bool stated = false;
         for (const auto &d : loaded->documents)
-            stated = stated || d->html.contains(rules_line(e.rules));
-        QVERIFY2(stated, "no info page states the rules");
+            stated = stated || d->html.contains(rules);
+        QVERIFY2(stated, qPrintable(QStringLiteral("no info page states the rules: ") + rules));
     }
 
     // Every file of data/Examples comes from the generator.
@@ -65,6 +93,14 @@
         generated.sort();
         QStringList files = QDir(korvel_test::repo_data(QStringLiteral("Examples")))
                                 .entryList({QStringLiteral("*.kvl")}, QDir::Files, QDir::Name);
+        QStringList wrong;
+        for (const QString &name : files)
+            if (!generated.contains(name))
+                wrong << name + QStringLiteral(" does not come from the generator");
+        for (const QString &name : generated)
+            if (!files.contains(name))
+                wrong << name + QStringLiteral(" is missing (KORVEL_BLESS=1 writes it)");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(files, generated);
     }
 };
